The level-load benchmark reports the worst frame on the way to play as one figure beside its 33 ms budget. When that figure is over budget, nothing says whether the frame came before the load was asked for, during the load, or once both scenes were in. It also does not say whether it was one frame or many. Please have the closing summary break this down by those three stages, giving the frames over budget and which frame of which load was worst. The results table should also carry the over-budget count. Existing figures and the final ratio line must stay as they are.

The loop in `BM_LoadAndPreload` times each call to `Frame` and does two things with the result. It folds the time into `g_worstFrameMs` with `std::max`, and it adds the time to `loading` when the load has been asked for and the scenes are not both in. The first of these keeps only a maximum, so everything else about the frame is lost at that moment: which load it belonged to, where in that load it came, and what the scenes were doing.

That matters because the closing text prints the maximum next to `kFrameBudgetMs`, which invites the reader to act when the budget is exceeded. A slow frame before the request points at start-up work, a slow one during the load points at parsing, building or waking, and a slow one afterwards points at whatever follows the scenes. With the single figure, the next step is to instrument the loop by hand. The figure also cannot separate one outlier from a run in which many frames are too long.

The loop already holds what is needed to tell the stages apart. The condition `(asked || Asked()) && !in` picks out the loading frames, and its two ways of being false are the other stages. I therefore work out a `Stage` once per frame: `kBothIn` when `in` is true, otherwise `kLoading` when `asked || Asked()` holds, otherwise `kBeforeAsk`. `loading` and `frames` then grow exactly when the stage is `kLoading`. That is the same condition as now, so the measured time and the ratio computed from it keep their meaning.

`asked` and `in` are probably sampled just before the frame runs, given how they are used next to the second call to `Asked()`. On that reading, the frame that makes the request counts as loading, and so does the frame in which the second scene arrives. The breakdown keeps that attribution on purpose: a stage line that disagreed with the timed interval about its first or last frame would be confusing to compare with it.

Each stage gets a small `StageFrames` record with the number of frames, the number over budget, and the worst time with its load and frame number. I could leave `g_worstFrameMs` beside these records, but then two places would hold the same fact. Deriving it in `WorstFrameMs()` as the largest of the three stage maxima gives the same value, because each frame goes into exactly one stage. The `worstFrameMs` counter and the existing summary line both read it from there.

Another option is to store every frame time in a vector and analyse it at the end. That would allow percentiles, but nobody needs them for this question, and a growing vector would allocate between timed frames. Making the program fail when a frame exceeds the budget is also tempting, but the benchmark pairs each load with a parse precisely because a shared machine disturbs timings. A hard failure on one long frame would be unreliable, so I only report.

Take a third load whose 58th frame, at `i` equal to 57, takes 0.0415 s while the scenes load, and suppose it is the slowest frame of the run. Today the summary says `worst frame 41.5 ms (budget 33 ms)` and stops there. With the change that text is still printed, and the line for the loading stage ends with `worst 41.5 ms, frame 58 of load 3`. If it is also the only loading frame above 33 ms, and the loading stage has 400 frames in total, the line begins `while the scenes load: 1 of 400 frames over budget`.

The boundary follows the word budget: a frame of exactly 33 ms is within it, so the test is `ms > kFrameBudgetMs`. When two frames tie for worst, the earlier one is kept. A stage that no frame fell into prints no line, since a worst frame numbered 0 would only mislead. Frames are numbered from 1 within each load.

The load number comes from `g_ratios.size() + 1`, because one ratio is pushed after each completed load. The stage records are globals, as the maximum is now, so if the benchmark is repeated they keep accumulating, and this numbering continues across the repetitions instead of starting again at 1. The new `framesOverBudget` counter accumulates in the same way as `worstFrameMs`. A load that fails leaves the function before its ratio is pushed, so its number would be used again by a later repetition, which I accept for a run that has already reported an error.

The stage lines go directly after the existing summary line and before the ratios, so the ratio stays last for anything that reads the end of the output. A check should pin down three things: 33 ms is not counted while anything longer is, the loading stage gains a frame exactly when `frames` does, and the largest stage maximum equals the worst frame in the summary.

@@ -3,6 +3,9 @@
 // the load to the one where both scenes are in (reading, parsing, building, waking and the physics
 // they bring), against nlohmann-json's parse of the same two scene files from memory. The worst of all
 // frames from the launch scene until play can start is kept too: a headless frame may take 33 ms.
+// Those frames are also told apart by stage (before the load is asked for, while the scenes load, with
+// both scenes in): how many of each stage went over the budget, and which frame of which load was the
+// worst, so that a slow frame can be looked for in the right place.
 //
 // The last line is the ratio of the load to the parse: the median over the loads, each against a parse
 // of the two files timed just before it.
@@ -55,7 +58,36 @@
 }
 BENCHMARK(BM_ParseScenes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double g_worstFrameMs = 0;
+// The stages a frame can fall in on the way to play, in the order they come.
+enum Stage { kBeforeAsk, kLoading, kBothIn, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"before the load is asked for",
+                                                  "while the scenes load", "with both scenes in"};
+
+// The frames of one stage, over all loads. Loads and frames count from 1, the frames anew in each load.
+struct StageFrames {
+    int count = 0;
+    int overBudget = 0;  // longer than kFrameBudgetMs
+    double worstMs = 0;
+    int worstLoad = 0, worstFrame = 0;
+
+    void Add(double ms, int load, int frame) {
+        ++count;
+        if (ms > kFrameBudgetMs) ++overBudget;
+        if (ms > worstMs) worstMs = ms, worstLoad = load, worstFrame = frame;
+    }
+};
+StageFrames g_stages[kStageCount];
+
+double WorstFrameMs() {
+    double worst = 0;
+    for (const StageFrames& s : g_stages) worst = std::max(worst, s.worstMs);
+    return worst;
+}
+int FramesOverBudget() {
+    int over = 0;
+    for (const StageFrames& s : g_stages) over += s.overBudget;
+    return over;
+}
 
 bool BothIn() {
     const KivGF::LevelSceneManager* m = KivGF::LevelSceneManager::TryInstance();
@@ -84,15 +116,20 @@
             const auto start = Clock::now();
             game.world().Frame(Bench::ShippedLevel::kFrame);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            g_worstFrameMs = std::max(g_worstFrameMs, seconds * 1e3);
-            if ((asked || Asked()) && !in) loading += seconds, ++frames;
+            // The frame that asks for the load and the one that brings the last scene in both count as
+            // loading.
+            const Stage stage = in ? kBothIn : (asked || Asked()) ? kLoading : kBeforeAsk;
+            const int load = static_cast<int>(g_ratios.size()) + 1;  // one ratio for each load done
+            g_stages[stage].Add(seconds * 1e3, load, i + 1);
+            if (stage == kLoading) loading += seconds, ++frames;
         }
         if (!BothIn()) return state.SkipWithError("the level and the next did not load");
         state.SetIterationTime(loading);
         g_ratios.push_back(loading / parse);
     }
     state.counters["frames"] = frames;  // that the load and preload took
-    state.counters["worstFrameMs"] = g_worstFrameMs;
+    state.counters["worstFrameMs"] = WorstFrameMs();
+    state.counters["framesOverBudget"] = FramesOverBudget();  // of all loads, in every stage
 }
 BENCHMARK(BM_LoadAndPreload)->Iterations(kLoads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -107,7 +144,13 @@
     if (parse <= 0 || load <= 0 || g_ratios.empty()) return 1;
     std::printf(
         "load and preload %.1f ms, parse of both scene files %.1f ms; worst frame %.1f ms (budget %.0f ms)\n",
-        load, parse, g_worstFrameMs, kFrameBudgetMs);
+        load, parse, WorstFrameMs(), kFrameBudgetMs);
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageFrames& s = g_stages[i];
+        if (s.count == 0) continue;  // no frame fell in this stage
+        std::printf("%s: %d of %d frames over budget; worst %.1f ms, frame %d of load %d\n",
+                    kStageNames[i], s.overBudget, s.count, s.worstMs, s.worstFrame, s.worstLoad);
+    }
     std::sort(g_ratios.begin(), g_ratios.end());
     std::printf("each load against the parse just before it: %.2f to %.2f\n", g_ratios.front(),
                 g_ratios.back());
